The Jira fetch tests cover broken, oversized and stalled answers, but not incomplete ones. Nothing checks an answer cut off before its announced length, an oversized answer that announces no length, or an issue whose parent, assignee or other fields are null or half filled. The command is also not tested when the HTTP service reports a failure. Please cover these cases, along with an empty answer and further failing statuses, and check that the command sends one request per call. A partial answer must never pass for an issue record, and users should get the right failure.

The opening comment says what the tests are for: the request, and the handling of bad, oversized or stalled answers. Between a bad answer and a stalled one lies a third kind, an answer that begins well and then stops or leaves things out. The table of bad answers holds bodies such as an array in `fields` or an HTML page, which are wrong from the start. I want incomplete answers to have cases of their own, because a record built from part of an issue would look plausible to the user.

An answer can be incomplete in several ways, and each belongs at a different level. The JSON text can stop early although the transfer finished. The transfer can stop before the announced length. The issue can be whole while some of its fields are null or half filled. Finally, the HTTP service can return an error instead of a response. I put each kind where it can be produced most directly: the local TLS server, the reader, or the command with its fake service.

The first kind fits the existing table. I take the first half of `kFullIssue` and send it with its own matching length, so the transport has nothing to complain about and only the JSON is unfinished. The whole text closes its outer object with its very last character, so the half is certainly not valid JSON. The expected text is `kInvalidResponse`, as for the HTML page. An empty 200 answer and a null `fields` member join it with the same expectation.

The table spells out `std::string(kRequestFailed) + kApi + ": status code 401"` and repeats that expression for 302 and 500. I need it for further statuses and again in the command test, so a small function that takes the status is worth having. For 404 it gives the same prefix and address followed by `: status code 404`. The three existing rows keep exactly the strings they have now, so no check becomes weaker.

One of the added rows sends a 503 whose body is the complete issue. Without it, a reader of the table could wonder whether a good body might rescue a bad status. The existing 401 row only carries an error object, which would be refused as an issue anyway, although with a different text. With `kFullIssue` as the body, the only correct result is the status failure.

The oversized rows send `big` with an ordinary length, so a client could refuse the answer from its headers alone. I add the same body without a Content-Length, which `CannedResponse` supports through `no_length`. The limit then has to be applied while the bytes arrive. A 200 must still end in `kTooBig`, and a 500 must still report its status, because `HttpError` carries the status when a failure comes while the body arrives.

I deliberately leave out a successful answer without a length. Its end is marked only by the closing connection, and whether the client accepts that may depend on how the TLS session is shut down. The oversized rows avoid the question, because the limit is passed before the connection needs to close. A test that depended on shutdown details would check the test server more than the Jira code.

The cut-off transfer gets a test of its own, because its failure text is not fixed by any constant I can rely on. The message probably comes from the HTTP library, and it still has to be checked whether it gets the usual prefix. I therefore require only a failure with some text, and a single request. The opening comment already says that exact texts are compared only where the text is fixed, so this follows the file's own rule.

The most useful row there sends the whole of `kFullIssue` but announces one byte more. The body parses perfectly, so the JSON reader alone would accept it and give `kFullRecord`. Only the transfer shows that something is missing. The other rows send nothing, half of the issue, and everything but the last byte, each time announcing the full size. If the server kept the connection open, these would still fail, only later, through the time limit.

For the reader, I add two bodies after the one with the invalid byte. They go at the end because the comment below the table speaks of the third case by its position. The first body has a summary of `S` and null for every other member. It must give empty strings for the status, type and update time, null for the parent and assignee members, and a subtask count of 0. An issue with no parent and nobody assigned probably looks much like this in practice.

The second body fills its objects only partly. It has a type name without an icon, a parent key without the parent's fields, and an assignee name without any avatar. The record must keep `Bug`, `K-0` and `Ann`, count one subtask, and leave the missing partners empty or null. This guards against dropping an entire object when one of its members is missing. I leave out addresses for icons and avatars, since those are not what this body is about.

A single half is only one place to stop, so I also try every shorter start of `kFullIssue` with `read_issue`. Because the final brace is the last character, no start shorter than the whole can be a JSON value. The loop begins with the empty text, runs up to one byte less than the whole, and expects `kInvalidResponse` each time. Calling the reader directly keeps this cheap, whereas a TLS connection for each length would be slow and would prove nothing more.

The command test ends with one successful call, and nothing there counts its requests. I add that count, and a second test in which the service fails. Left alone, `FakeHttpClient` answers 404 with no body, which gives the first expectation for free. Then it reports a missing connection, a timeout and two oversized bodies. The double uses `r.body_too_big` as its message for the oversized ones, since the real client promises to fail with that text, and the test works whether the code looks at the kind or the message.

For the connection failure and the timeout, I check the `kRequestFailed` prefix and not the rest, because the double's own message is arbitrary and its place in the text is not settled. The oversized cases are exact: status 200 gives `kTooBig`, and status 500 gives the status failure. After each call the recorded requests must have grown by one, so a silent retry would be noticed. Both command tests use the same valid arguments, so I build them in one place.

@@ -1,10 +1,11 @@
 /*
  * Follows a Jira issue from its address to the compact JSON record built from the answer. The
  * fixture's tests call fetch_issue over TLS against a local server that poses as
- * acme.atlassian.net, to check the request and the handling of bad, oversized or stalled answers.
- * The reader's tests feed bodies straight to read_issue, and the last test goes through the
- * command with a fake HTTP service to check its order of checks and its limits. Failures are
- * compared by their exact text where that text is fixed.
+ * acme.atlassian.net, to check the request and the handling of bad, cut-off, oversized or stalled
+ * answers. The reader's tests feed bodies straight to read_issue, and the last two tests go
+ * through the command with a fake HTTP service to check its order of checks, its limits and what
+ * it makes of the service's failures. Failures are compared by their exact text where that text is
+ * fixed.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,11 @@
     R"("parent_key":"ABC-1","parent_summary":"Epic","updated":"2024-05-01T10:00:00.000+0000",)"
     R"("subtask_count":2,"assignee_name":"Kim","assignee_avatar_url":"https://avatars.example/k.png"})";
 
+// The failure text for an answer to kIssueUrl whose status is not a success.
+std::string status_failure(long status) {
+  return std::string(kRequestFailed) + kApi + ": status code " + std::to_string(status);
+}
+
 // As gtest runs the suite's set-up once, all tests share these certificates, issued for the one
 // host that kIssueUrl names.
 class JiraFetch : public ::testing::Test {
@@ -103,6 +109,8 @@
   // Blanks after a JSON value are allowed, so the padding brings the body to exactly kMaxResponse
   // bytes and leaves it valid.
   at_limit += std::string(kMaxResponse - at_limit.size(), ' ');
+  // Sent with a length that matches it, so the transfer is complete and only the JSON is not.
+  const std::string half = kFullIssue.substr(0, kFullIssue.size() / 2);
   // An empty expected text means that the fetch must succeed. The 204 passes the status check and
   // fails only because an empty body is no issue, while the oversized error page reports its
   // status and not its size.
@@ -117,12 +125,23 @@
       {"a text", {200, {}, R"("fields")"}, invalid},
       {"fields not an object", {200, {}, R"({"fields":[1]})"}, invalid},
       {"html", {200, {{"Content-Type", "text/html"}}, "<html><body>Log in</body></html>"}, invalid},
-      {"401", {401, {}, R"({"errorMessages":["no"]})"}, std::string(kRequestFailed) + kApi + ": status code 401"},
+      {"fields null", {200, {}, R"({"fields":null})"}, invalid},
+      {"half of an issue", {200, {}, half}, invalid},
+      {"200 with no body", {200, {}, ""}, invalid},
+      {"401", {401, {}, R"({"errorMessages":["no"]})"}, status_failure(401)},
+      {"404 with no body", {404, {}, ""}, status_failure(404)},
+      // A good body does not make up for a bad status.
+      {"503 with an issue", {503, {}, kFullIssue}, status_failure(503)},
       {"redirect", {302, {{"Location", "https://acme.atlassian.net/login"}}, ""},
-       std::string(kRequestFailed) + kApi + ": status code 302"},
+       status_failure(302)},
       {"204 with no body", {204, {}, ""}, invalid},
       {"oversize", {200, {}, big}, std::string(kTooBig)},
-      {"oversize error page", {500, {}, big}, std::string(kRequestFailed) + kApi + ": status code 500"},
+      {"oversize error page", {500, {}, big}, status_failure(500)},
+      // Without a Content-Length the size shows only while the body arrives.
+      {"oversize, no length", CannedResponse{.status = 200, .body = big, .no_length = true},
+       std::string(kTooBig)},
+      {"oversize error page, no length", CannedResponse{.status = 500, .body = big, .no_length = true},
+       status_failure(500)},
       {"at the limit", {200, {}, at_limit}, ""},
   };
   for (const auto& c : cases) {
@@ -138,6 +157,33 @@
       EXPECT_EQ(result.error(), c.expected);
     }
     EXPECT_EQ(server.requests().size(), 1u);  // a redirect is never followed
+  }
+}
+
+// A body that ends before its announced length was cut off on the way, whatever it holds.
+TEST_F(JiraFetch, AnswerShorterThanItsAnnouncedLengthFails) {
+  const std::size_t whole = kFullIssue.size();
+  struct Case {
+    const char* what;
+    std::string body;
+    std::size_t announced;
+  } cases[] = {
+      {"nothing after the headers", "", whole},
+      {"half of the issue", kFullIssue.substr(0, whole / 2), whole},
+      {"all but the last byte", kFullIssue.substr(0, whole - 1), whole},
+      // The body alone would make a good record; only the length tells that something is missing.
+      {"the issue with one more byte announced", kFullIssue, whole + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TlsServer server(*certs_, [&](const RawRequest&) {
+      return CannedResponse{.status = 200, .body = c.body, .announced_length = c.announced};
+    });
+    auto result = fetch(server);
+    ASSERT_FALSE(result) << *result;
+    // The wording is not fixed here, so it is enough that there is a text to show.
+    EXPECT_FALSE(result.error().empty());
+    EXPECT_EQ(server.requests().size(), 1u);
   }
 }
 
@@ -191,6 +237,18 @@
        "{\"key\":\"K-1\",\"summary\":\"a\xef\xbf\xbd" "b\",\"status\":\"\",\"source\":\"api\",\"issue_type\":\"\","
        "\"issue_icon_url\":\"\",\"parent_key\":null,\"parent_summary\":null,\"updated\":\"\","
        "\"subtask_count\":0,\"assignee_name\":null,\"assignee_avatar_url\":null}"},
+      // Members that are present but null count as absent too.
+      {R"({"fields":{"summary":"S","status":null,"issuetype":null,"parent":null,"updated":null,)"
+       R"("subtasks":null,"assignee":null}})",
+       R"({"key":"K-1","summary":"S","status":"","source":"api","issue_type":"","issue_icon_url":"",)"
+       R"("parent_key":null,"parent_summary":null,"updated":"","subtask_count":0,"assignee_name":null,)"
+       R"("assignee_avatar_url":null})"},
+      // Half-filled objects keep the half that is there.
+      {R"({"fields":{"status":{},"issuetype":{"name":"Bug"},"parent":{"key":"K-0"},)"
+       R"("subtasks":[{"key":"K-2"}],"assignee":{"displayName":"Ann"}}})",
+       R"({"key":"K-1","summary":"","status":"","source":"api","issue_type":"Bug","issue_icon_url":"",)"
+       R"("parent_key":"K-0","parent_summary":null,"updated":"","subtask_count":1,"assignee_name":"Ann",)"
+       R"("assignee_avatar_url":null})"},
   };
   // In the third case the byte ff becomes ef bf bd. Its literals are split before the b because a
   // hex escape would otherwise take the b as another digit.
@@ -214,6 +272,20 @@
   EXPECT_EQ(read_issue("K-1", R"({"fields":{}} trailing)").error(), kInvalidResponse);
   // A NUL byte does not end the answer early, so what follows it still counts.
   EXPECT_EQ(read_issue("K-1", std::string(R"({"fields":{}})") + '\0' + "junk").error(), kInvalidResponse);
+}
+
+// The issue's outer object closes with its last byte, so no shorter start of it is a JSON value.
+TEST(JiraIssueReader, EveryShorterStartOfAnIssueIsRefused) {
+  for (std::size_t length = 0; length < kFullIssue.size(); ++length) {
+    auto record = read_issue("ABC-7", kFullIssue.substr(0, length));
+    ASSERT_FALSE(record) << length << " bytes gave " << *record;
+    EXPECT_EQ(record.error(), kInvalidResponse) << length;
+  }
+}
+
+// Arguments that pass the command's checks, so that the call reaches the HTTP service.
+Json valid_args() {
+  return {{"url", kIssueUrl}, {"email", "e"}, {"apiToken", "t"}};
 }
 
 // Calls the command as the page would, by name and with JSON arguments. Each faulty call must be
@@ -253,11 +325,55 @@
     EXPECT_EQ(r.max_body, kMaxResponse);
     return platform::HttpResponse{200, "application/json", {}, kFullIssue};
   };
-  auto reply = host.call("fetch_jira_issue", {{"url", kIssueUrl}, {"email", "e"}, {"apiToken", "t"}});
+  auto reply = host.call("fetch_jira_issue", valid_args());
   ASSERT_TRUE(reply) << reply.error();
   // The reply is a JSON string that contains the record's text, not a JSON object, so the caller
   // has to parse it once more.
   EXPECT_EQ(*reply, Json(kFullRecord));
+  EXPECT_EQ(host.http.requests().size(), 1u);
+}
+
+// Failures as the HTTP service itself reports them. Each must reach the page as the command's
+// error, after a single request.
+TEST(JiraCommand, ServiceFailuresAreReportedWithoutARetry) {
+  using Kind = platform::HttpError::Kind;
+  test::FakeHost host;
+  // The fake service answers 404 with no body until it is told otherwise.
+  auto missing = host.call("fetch_jira_issue", valid_args());
+  ASSERT_FALSE(missing) << missing->dump();
+  EXPECT_EQ(missing.error(), status_failure(404));
+  std::size_t calls = 1;
+  EXPECT_EQ(host.http.requests().size(), calls);
+
+  // An empty expected text means that only the start, kRequestFailed, is fixed.
+  struct Case {
+    const char* what;
+    Kind kind;
+    long status;
+    std::string expected;
+  } cases[] = {
+      {"no connection", Kind::Connection, 0, ""},
+      {"timeout", Kind::Timeout, 0, ""},
+      {"oversize", Kind::BodyTooBig, 200, std::string(kTooBig)},
+      {"oversize error page", Kind::BodyTooBig, 500, status_failure(500)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    host.http.answer = [&](const platform::HttpRequest& r) -> platform::HttpResult {
+      // Like the real client, an oversized body fails with the text that the request gave for it.
+      const std::string message = c.kind == Kind::BodyTooBig ? r.body_too_big : std::string("no answer");
+      return std::unexpected(platform::HttpError{c.kind, message, c.status});
+    };
+    auto reply = host.call("fetch_jira_issue", valid_args());
+    ++calls;
+    ASSERT_FALSE(reply) << reply->dump();
+    if (c.expected.empty()) {
+      EXPECT_TRUE(reply.error().starts_with(kRequestFailed)) << reply.error();
+    } else {
+      EXPECT_EQ(reply.error(), c.expected);
+    }
+    EXPECT_EQ(host.http.requests().size(), calls);
+  }
 }
 
 }  // namespace
